The block record tests leave gaps in what they pin. Each sentence about how a connection left the secure route is compared in one list mode only, so a wrong ending in the other mode would go unnoticed. Equality is tested for the count alone, and hashing isn't tested. The row id is not shown to differ between reasons and list modes, or to survive a new display name once the program's path is known. Please cover these cases, keeping every present expectation, so that a mixed-up log text or row fails a test.

The table in `ExplainsByTheFirstRuleThatApplies` holds two kinds of rows. Some compare a fixed text, such as the one for `Reason::noRoom`. Eight others compare an opening about the route followed by `whiteSentence` or `blackSentence`. The second kind is really a pairing of two independent things, the route and the list mode, but each row fixes one mode and so tests one pairing.

Counting them shows the gap. The internet proxy, the other proxy kind and the excluded address are compared in blocklist mode. The device proxy, both program proxy rows, the missing secure connection and the bypassed connection are compared in allowlist mode. That is eight of sixteen pairings. The comment above `whiteSentence` says the mode and the route are checked as separate parts, and that holds only if the code really treats them as separate.

Take a record with `Reason::bypassed` and no proxy. The present row expects "The program sent the connection directly through the device's network, past the secure connection. The address isn't on the white list, so the connection was blocked." If the code hard-coded the white list ending for this reason, that row would still pass. A user in blocklist mode would then read that the address isn't on a white list, although it was blocked for being on the black list.

With the new table, the same record is compared twice. In `Mode::allowlist` it must give the text above. In `Mode::blocklist` it must give the same opening followed by "The address is on the black list, so the connection was blocked." The hard-coded ending would fail the second comparison, and the message would carry the label "bypassed, black list".

I could add eight mirrored rows to the existing table instead. That would repeat every opening, and the next person to add a route could still forget one of the modes. A separate `RouteCase` that holds only the opening makes both comparisons automatic, because the loop sets `listMode` on a copy and appends the matching ending. The fixed texts stay where they are, since this pairing does not apply to them.

Moving the rows must not lose a check. I keep the reason and the proxy fields of each of the eight rows exactly as they are, including the owner path `/opt/proxy/proxyd` that becomes `proxyd`. Since the loop runs both modes, the mode each row had before is among them. The expected texts are the same strings, with the joining space supplied by the loop rather than by the end of each opening.

I do not widen this to every reason combined with every proxy kind. The present rows show a proxy text winning over the reason for `noSecureConnection`, `bypassed` and `excluded`, so a full product would probably pass. It would mostly repeat the same comparison, though, and make a failure harder to read. The mode is the dimension that is clearly missing.

The second gap is equality. `BlockRecord` has a defaulted `operator==`, so today every field counts. The test named `RecordsThatDifferOnlyInCountAreUnequalButShareTheirRow` covers only the count. If someone replaced the defaulted operator with a handwritten one and left out `proxyOwner`, nothing in that test would notice, and a view that compares records to decide whether to redraw would probably keep showing an old explanation.

So I want one row for each of the fifteen fields, each changing that field alone on a copy of the same base. For example, setting `siteInTurn` to true on a `Reason::closed` record must make it unequal to the base, even though the flag has no visible meaning for that reason. The label is the field name, so a failure says directly which field dropped out. The table is written by hand, which is why the opening comment of the file tells the reader that a new field needs a row.

The header also specializes `std::hash` for `BlockRecord`. The only promise a hash makes is that equal values hash alike, so I compare the hash of each changed record with that of a copy. The copy owns its own strings, and this would catch a hash that mixed in an address instead of the text. I deliberately do not expect unequal records to hash differently, because a collision is allowed and such a test would pin an accident.

The third gap is `id()`. The present expectation "700000000.25 mail.example /usr/bin/mail closed blocklist" shows that the path replaces the app name once `appID` is set. It follows that changing `app` from "Mail" to "Post" on that record must leave the id as it is. I pin that with the same full text, since display names can change once more becomes known about a program, and the row should not jump when they do.

The id also carries the reason and the list mode, but exact texts are given for `closed` with `blocklist` only. I do not want to guess how the other reasons are spelled in the id. What matters to a view is that two rows never share an id by mistake. So I collect the ids of nine reasons in both modes in a `std::set` and require that each insertion is new, which makes eighteen distinct ids. If two reasons were given the same text, the second insertion would fail and print the repeated id.

The records in that loop keep the default time, and I avoid an exact expectation there because the way a zero time prints is not something I need to settle. Distinctness does not depend on it, since the time, the target and the app name are the same in all eighteen records. Only the reason and the mode can separate the ids.

The new tests need `std::set` and `std::hash`, so the file includes `<set>` and `<functional>`. I name `<string>`, `<utility>` and `<vector>` at the same time, because the tables use `std::string`, `std::pair` and `std::vector` directly and should not depend on what another header happens to pull in. The comment above the two endings also has to change, as it should now say that each opening meets both of them.

@@ -3,10 +3,16 @@
  * record(), which fills in a fixed target and program, and with() then changes the few fields that
  * set a case apart. The fixture resets the static program name lookup around each test, because
  * the expected texts depend on it. Whole sentences are compared, so a new wording in the code has
- * to be repeated here.
+ * to be repeated here. Equality is pinned field by field, so a new field needs a row there.
  */
 #include "Fenwarden/Core/BlockRecord.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Fenwarden/Core/AppNames.h"
@@ -17,9 +23,9 @@
 using Reason = BlockRecord::Reason;
 using Mode = Policy::ListMode;
 
-// The ending in allowlist mode; blocklist mode takes the next one. Cases join it to an opening
-// that tells how the connection left the secure route, so the mode and the route are checked as
-// separate parts of one text.
+// The ending in allowlist mode; blocklist mode takes the next one. Each opening that tells how the
+// connection left the secure route is joined to both, so the route and the mode are checked in
+// every pairing.
 constexpr auto whiteSentence = "The address isn't on the white list, so the connection was blocked.";
 constexpr auto blackSentence = "The address is on the black list, so the connection was blocked.";
 
@@ -37,6 +43,13 @@
     std::string label;
     BlockRecord record;
     std::string explanation;
+};
+
+// A text that ends by the list mode. The row gives the opening alone, and the test adds the endings.
+struct RouteCase {
+    std::string label;
+    BlockRecord record;
+    std::string opening;
 };
 
 // Fields not set here keep their defaults, so a case without changes tests the plain reason. The
@@ -77,40 +90,7 @@
         {"no room ignores the proxy", with(record(Reason::noRoom), [](auto& r) { r.viaProxy = "program"; }),
          "Too many connections through the secure connection were open at once. The filter couldn't rule out that "
          "this one would go through the device's network if the secure connection dropped, so it was blocked."},
-        {"internet proxy, black list",
-         with(record(Reason::noSecureConnection, Mode::blocklist), [](auto& r) { r.viaProxy = "internet"; }),
-         std::string("The connection went through a proxy server on the internet and was checked as a direct one. ") +
-             blackSentence},
-        {"device proxy", with(record(Reason::bypassed), [](auto& r) { r.viaProxy = "device"; }),
-         std::string("The connection went through a proxy server on another device and was checked as a direct "
-                     "one. ") +
-             whiteSentence},
-        {"program proxy with owner",
-         with(record(Reason::excluded),
-              [](auto& r) {
-                  // Only this kind of proxy is shown with an owner: /opt/proxy/proxyd becomes
-                  // proxyd, and without an owner the next row reads "another program".
-                  r.viaProxy = "program";
-                  r.proxyOwner = "/opt/proxy/proxyd";
-              }),
-         std::string("The connection went through the proxy server of the program proxyd, past the secure "
-                     "connection. ") +
-             whiteSentence},
-        {"program proxy without owner", with(record(Reason::excluded), [](auto& r) { r.viaProxy = "program"; }),
-         std::string("The connection went through the proxy server of another program, past the secure connection. ") +
-             whiteSentence},
-        {"other proxy kind", with(record(Reason::excluded, Mode::blocklist), [](auto& r) { r.viaProxy = "socks"; }),
-         std::string("The connection went through a proxy server. ") + blackSentence},
-        {"no secure connection, white list", record(Reason::noSecureConnection),
-         std::string("There was no secure connection. ") + whiteSentence},
-        {"excluded, black list", record(Reason::excluded, Mode::blocklist),
-         std::string("The program of the secure connection excluded this address from its routes, and the connection "
-                     "was sent directly. ") +
-             blackSentence},
-        {"bypassed, white list", record(Reason::bypassed),
-         std::string("The program sent the connection directly through the device's network, past the secure "
-                     "connection. ") +
-             whiteSentence},
+        // The texts that end by the list mode have a table of their own in the next test.
         {"site country",
          with(record(Reason::siteNotMet),
               [](auto& r) {
@@ -148,6 +128,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.record.explanation(), c.explanation) << c.label;
 }
 
+TEST_F(BlockRecordTest, RouteOpeningsTakeTheEndingOfTheListMode) {
+    const std::vector<RouteCase> cases{
+        {"internet proxy", with(record(Reason::noSecureConnection), [](auto& r) { r.viaProxy = "internet"; }),
+         "The connection went through a proxy server on the internet and was checked as a direct one."},
+        {"device proxy", with(record(Reason::bypassed), [](auto& r) { r.viaProxy = "device"; }),
+         "The connection went through a proxy server on another device and was checked as a direct one."},
+        {"program proxy with owner",
+         with(record(Reason::excluded),
+              [](auto& r) {
+                  // Only this kind of proxy is shown with an owner: /opt/proxy/proxyd becomes
+                  // proxyd, and without an owner the next row reads "another program".
+                  r.viaProxy = "program";
+                  r.proxyOwner = "/opt/proxy/proxyd";
+              }),
+         "The connection went through the proxy server of the program proxyd, past the secure connection."},
+        {"program proxy without owner", with(record(Reason::excluded), [](auto& r) { r.viaProxy = "program"; }),
+         "The connection went through the proxy server of another program, past the secure connection."},
+        {"other proxy kind", with(record(Reason::excluded), [](auto& r) { r.viaProxy = "socks"; }),
+         "The connection went through a proxy server."},
+        {"no secure connection", record(Reason::noSecureConnection), "There was no secure connection."},
+        {"excluded", record(Reason::excluded),
+         "The program of the secure connection excluded this address from its routes, and the connection was sent "
+         "directly."},
+        {"bypassed", record(Reason::bypassed),
+         "The program sent the connection directly through the device's network, past the secure connection."},
+    };
+    for (const auto& c : cases) {
+        auto blocked = c.record;
+        blocked.listMode = Mode::allowlist;
+        EXPECT_EQ(blocked.explanation(), c.opening + " " + whiteSentence) << c.label << ", white list";
+        blocked.listMode = Mode::blocklist;
+        EXPECT_EQ(blocked.explanation(), c.opening + " " + blackSentence) << c.label << ", black list";
+    }
+}
+
 TEST_F(BlockRecordTest, TitlesNameTheReasonAndTheLaunchingProgram) {
     // The rows are written by hand, so a new reason is checked only once it gets a row here.
     const std::vector<std::pair<Reason, std::string>> titles{
@@ -169,6 +184,35 @@
     EXPECT_EQ(launched.programTitle(), "Mail");
     launched.launchedBy = "/usr/bin/launcher";
     EXPECT_EQ(launched.programTitle(), "Mail (launched by launcher)");
+}
+
+TEST_F(BlockRecordTest, ADifferenceInAnyFieldMakesRecordsUnequal) {
+    const auto base = record(Reason::closed);
+    // One row for each field, in the order of the struct.
+    const std::vector<std::pair<std::string, BlockRecord>> changed{
+        {"time", with(base, [](auto& r) { r.time = platform::Date{700000000.25}; })},
+        {"target", with(base, [](auto& r) { r.target = "bank.example"; })},
+        {"app", with(base, [](auto& r) { r.app = "Post"; })},
+        {"reason", with(base, [](auto& r) { r.reason = Reason::denied; })},
+        {"listMode", with(base, [](auto& r) { r.listMode = Mode::blocklist; })},
+        {"count", with(base, [](auto& r) { r.count = 7; })},
+        {"appID", with(base, [](auto& r) { r.appID = "/usr/bin/mail"; })},
+        {"appKnown", with(base, [](auto& r) { r.appKnown = true; })},
+        {"country", with(base, [](auto& r) { r.country = "DE"; })},
+        {"site", with(base, [](auto& r) { r.site = "bank.example"; })},
+        {"siteCountry", with(base, [](auto& r) { r.siteCountry = "DE"; })},
+        {"siteInTurn", with(base, [](auto& r) { r.siteInTurn = true; })},
+        {"launchedBy", with(base, [](auto& r) { r.launchedBy = "/usr/bin/launcher"; })},
+        {"viaProxy", with(base, [](auto& r) { r.viaProxy = "device"; })},
+        {"proxyOwner", with(base, [](auto& r) { r.proxyOwner = "/opt/proxy/proxyd"; })},
+    };
+    for (const auto& [field, other] : changed) {
+        EXPECT_NE(base, other) << field;
+        // Equal records must hash alike. Unequal ones may collide, so that isn't checked.
+        const auto copy = other;
+        EXPECT_EQ(copy, other) << field;
+        EXPECT_EQ(std::hash<BlockRecord>{}(copy), std::hash<BlockRecord>{}(other)) << field;
+    }
 }
 
 TEST_F(BlockRecordTest, RecordsThatDifferOnlyInCountAreUnequalButShareTheirRow) {
@@ -187,6 +231,23 @@
     // gives way to the path.
     second.appID = "/usr/bin/mail";
     EXPECT_EQ(second.id(), "700000000.25 mail.example /usr/bin/mail closed blocklist");
+    // With the path known, a new display name leaves the row the same.
+    second.app = "Post";
+    EXPECT_EQ(second.id(), "700000000.25 mail.example /usr/bin/mail closed blocklist");
+}
+
+TEST_F(BlockRecordTest, ReasonsAndModesGiveRowsOfTheirOwn) {
+    // Time, target and program are the same throughout, so only the reason and the mode can tell
+    // the ids apart.
+    std::set<std::string> ids;
+    for (const auto reason : {Reason::noSecureConnection, Reason::excluded, Reason::bypassed, Reason::denied,
+                              Reason::closed, Reason::noRoom, Reason::siteNotMet, Reason::siteUnverified,
+                              Reason::siteUnmeasurable}) {
+        for (const auto mode : Policy::allListModes) {
+            const auto id = record(reason, mode).id();
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    }
 }
 
 }  // namespace
